`syntheticPositionReports` shifts every varying field by `variant`, so a second round puts each ship where another one was, often tens of miles away, with a new course and speed. That is no use as an update of known targets.

A higher variant should give later reports of the same ships, ten seconds per step. Each ship keeps its own course, speed and other characteristics, and advances accordingly, re-entering on the opposite side when it leaves the Channel area. The UTC second advances too, and odd variants use radio channel B. Output for variant 0 must stay exactly the same.

The generator computes one number, `k`, as the target index plus `variant`, and derives every varying field from it: status, rate of turn, speed, accuracy flag, longitude, latitude, course, heading and UTC second. Only the MMSI uses `i` alone. Adding to `variant` therefore does not move a ship. It gives target `i` the complete set of values that target `i + variant` has in variant 0.

The comment in the loop says as much: another variant gives the same targets new positions, courses and speeds. That is enough to make each record change, but it does not resemble traffic. A receiver that hears a ship twice hears nearly the same position, displaced along the reported course. The targets benchmark asks for the reports twice with the default variant and once with 17, probably to measure updates of known targets, so it currently feeds jumps of many miles.

Target 100 shows it. In variant 0 it reports speed 100, which is 10.0 knots, course 100, which is 10.0 degrees, longitude -1608100, latitude 30272900 and second 40. In variant 17, `k` is 117, so it reports speed 117, course 117, longitude -1473477, latitude 29653293 and second 57. The latitude alone has dropped by 619607 units of 1/10000 minute, about 62 nautical miles, while the course points almost north.

I want `k` to be the target index only, and `variant` to count report rounds since the start. Status, turn, speed, accuracy, course and heading then stay with the ship. The start position is still the existing product and remainder, and a displacement computed from speed, course and elapsed time is added to it. I choose ten seconds per round, the usual interval of a class A station under way at moderate speed. One fixed interval for all targets keeps a round meaningful as a single moment.

The arithmetic fits the position unit well. One knot is one minute of latitude an hour, so the speed unit of 0.1 knot is 1000 position units an hour. Over 17 rounds, target 100 covers 1000 * 100 * 10 * 17 / 3600, or about 4722 units. The northward part is 4650, and the eastward part is about 820 before the longitude correction. A minute of longitude is shorter than a minute of latitude, so I divide by the cosine of 50 degrees, which gives 1276. The new report has longitude -1606824, latitude 30277550 and second 30, with speed and course still 100.

I use the cosine at 50 N for the whole area instead of one per ship. The area spans 49 to 51 N, so the error is about two percent of the eastward movement, which does not matter for test data. It also keeps the displacement independent of the start position, so the two axes can be handled separately.

A ship that sails long enough leaves the area, and with a large `variant` the plain sum would eventually fall outside the valid range of the position fields. The present remainder guarantees the range, and I want to keep that guarantee. I therefore take the remainder again after adding the displacement, in 64-bit arithmetic, and correct a negative result by adding the extent, since `%` in C++ keeps the sign of the dividend. Target 458, for instance, starts 34118 units south of 51 N on a north-easterly course, passes that edge in round 112 and continues from 49 N. That is a jump, but a rare one, and clamping would instead pile ships up on the edge.

Variant 0 has to remain identical byte for byte, because the controller tests call the generator with the default variant and the benchmark builds its first picture from it. With zero rounds the distance is 0, both displacements round to 0, and the second remainder leaves the start unchanged. The speed, course and second expressions also reduce to what `k` gives today. So I leave the odd combinations alone, such as a heading of `k % 360` whole degrees beside a course of `k % 3600` tenths, because making them agree would change variant 0.

A ship with speed 0 stays where it is, which is right for its report. This concerns target 0 and every 300th target after it. Their later reports can still differ, because the UTC second advances by ten per round. I reduce `variant` modulo 60 before multiplying by the interval, so the product cannot overflow. After six rounds the second repeats, as a minute has then passed.

The radio channel belongs to the same picture. A class A station sends successive reports on the two AIS channels in turn, while the generator uses the writer's default, channel A, throughout. `AisBitWriter::sentences` already takes a channel, so I pass `'A'` for even variants and `'B'` for odd ones. Variant 0 keeps the default talker and channel explicitly, and the checksum follows because the writer computes it.

I considered keeping `variant` as it is and adding a separate parameter for time. That would need the declaration in the header, and it would leave the benchmark on the unrealistic jumps unless its calls changed as well. Redefining what a nonzero variant yields is compatible with the signature. Its cost is that the benchmark's round 17 now carries different data, so its timings should not be compared directly with earlier ones.

Floating point is the one new ingredient. The displacement uses `std::sin` and `std::cos` and is rounded once, so the same program gives the same output on every run, which is what the comment at the top of the file promises. Two different maths libraries could in principle round a borderline value differently by one unit, so a test should not compare whole sentences of later variants across platforms. Tracks may also cross, so distinct positions are not strictly guaranteed in later rounds.

A test should pin three things. Variant 0 should equal a stored sentence for a few targets. Target 100 in variant 17 should decode to the values above, with a tolerance of one unit in position, and arrive on channel B. Finally, a very large variant should still decode to positions between 49 and 51 N and between 4 W and 2 E, including for a ship heading south or west, where the negative remainder matters.

@@ -1,10 +1,13 @@
 /*
  * Supplies AIS input for tests in three steps that can be combined. A fixed table of real messages
  * is flattened into serial text, the cutting helpers split such text into chunks that join up to
- * the same text again, and a generator builds position reports through AisBitWriter. Nothing here
- * depends on a clock or a random device, so the same arguments give the same output on every run.
+ * the same text again, and a generator builds position reports through AisBitWriter, in which the
+ * targets sail on from one variant to the next. Nothing here depends on a clock or a random device,
+ * so the same arguments give the same output on every run.
  */
 #include "testing/AisFeeds.hpp"
+
+#include <cmath>
 
 #include "testing/AisBitWriter.hpp"
 
@@ -94,29 +97,77 @@
   return chunks;
 }
 
+namespace {
+
+// The sea area of the synthetic targets in the unit of the position fields, 1/10000 minute with
+// 600000 to the degree: 49-51 N, 4 W to 2 E in the English Channel.
+constexpr std::int32_t kWestEdge = -2400000;
+constexpr std::int32_t kSouthEdge = 29400000;
+constexpr std::uint32_t kAreaWidth = 3600000;
+constexpr std::uint32_t kAreaHeight = 1200000;
+
+// The cosine of 50 degrees: the length of a minute of longitude in the middle of the area, as a
+// part of a minute of latitude.
+constexpr double kLongitudeScale = 0.6427876096865393;
+constexpr double kPi = 3.141592653589793;
+
+// Seconds from one variant to the next, the interval of a class A station at moderate speed.
+constexpr std::uint32_t kReportInterval = 10;
+
+// A distance sailed, in position units along each axis.
+struct Movement {
+  double east;
+  double north;
+};
+
+// The way made in that many report intervals at a speed in 0.1 knot and a course in 0.1 degree.
+Movement movementAfter(std::uint32_t intervals, std::uint32_t speed, std::uint32_t course) {
+  // A knot is a minute of latitude an hour, so 0.1 knot is 1000 units an hour.
+  const double distance = 1000.0 * speed * kReportInterval * intervals / 3600.0;
+  const double angle = course * kPi / 1800.0;
+  return {distance * std::sin(angle) / kLongitudeScale, distance * std::cos(angle)};
+}
+
+// The start moved by the distance, both counted from the west or south edge of the area. A target
+// that leaves on one side comes back on the other, so the result is always below the extent.
+std::int32_t movedWithin(std::uint32_t start, double distance, std::uint32_t extent) {
+  const auto size = static_cast<std::int64_t>(extent);
+  const std::int64_t moved = (start + std::llround(distance)) % size;
+  // The remainder of a negative number is negative or 0.
+  return static_cast<std::int32_t>(moved < 0 ? moved + size : moved);
+}
+
+}  // namespace
+
 std::vector<std::string> syntheticPositionReports(std::size_t targets, std::uint32_t firstMmsi,
                                                   std::uint32_t variant) {
   std::vector<std::string> sentences;
   sentences.reserve(targets);
+  // A class A station sends its successive reports on the two channels in turn.
+  const char channel = variant % 2 == 0 ? 'A' : 'B';
   for (std::size_t i = 0; i < targets; ++i) {
-    // The MMSI follows i alone while the other varying fields follow k, so another variant gives
-    // the same targets new positions, courses and speeds.
-    const auto k = static_cast<std::uint32_t>(i) + variant;
+    // The start, course and speed follow the target alone. The variant counts the report intervals
+    // since the start, so a higher one gives later reports of the same targets under way.
+    const auto k = static_cast<std::uint32_t>(i);
+    const std::uint32_t speed = k % 300;
+    const std::uint32_t course = k % 3600;
+    const Movement movement = movementAfter(variant, speed, course);
     AisBitWriter w;
     w.add(1, 6).add(0, 2).add(firstMmsi + static_cast<std::uint32_t>(i), 30);
     w.add(k % 9, 4).addSigned(static_cast<std::int32_t>(k % 21) - 10, 8);
-    w.add(k % 300, 10).add(k & 1, 1);
-    // Spread over the English Channel: 49-51 N, 4 W to 2 E.
-    w.addSigned(-2400000 + static_cast<std::int32_t>((k * 7919u) % 3600000u), 28);
-    // Positions are in 1/10000 minute, 600000 to the degree: 29400000 is 49 N, and the remainder
-    // adds less than 2 degrees. The product may wrap for large k, but the remainder stays in
-    // range.
-    w.addSigned(29400000 + static_cast<std::int32_t>((k * 104729u) % 1200000u), 27);
-    w.add(k % 3600, 12).add(k % 360, 9).add(k % 60, 6);
+    w.add(speed, 10).add(k & 1, 1);
+    // The starts are spread over the whole area. The products may wrap for large k, but the
+    // remainders stay in range.
+    w.addSigned(kWestEdge + movedWithin((k * 7919u) % kAreaWidth, movement.east, kAreaWidth), 28);
+    w.addSigned(kSouthEdge + movedWithin((k * 104729u) % kAreaHeight, movement.north, kAreaHeight),
+                27);
+    // Only whole minutes are dropped from the variant here, which keeps the product small.
+    const std::uint32_t second = (k % 60 + variant % 60 * kReportInterval) % 60;
+    w.add(course, 12).add(k % 360, 9).add(second, 6);
     w.add(0, 4).add(0, 1).add(0, 1).add(0, 2).add(0, 3).add(0, 14);
     // The fields add up to 168 bits, which is 28 characters without fill bits, so the first
     // sentence is the whole report.
-    sentences.push_back(w.sentences()[0] + "\r\n");
+    sentences.push_back(w.sentences("AIVDM", channel)[0] + "\r\n");
   }
   return sentences;
 }
